When the settings path is a symbolic link, for instance into a synced folder, the first save replaces the link with a plain file. From then on the linked file silently goes stale. A damaged linked file fares no better: the link is moved aside and the damaged file stays where it was.

Settings kept behind a link should keep working across loads and saves. A save should update the file that the link leads to, or create it if it is absent, and fail if it cannot be written there. A damaged file should itself be moved aside, and the link should stay. Settings at an ordinary path should behave as they do now.

The backend passes m_path as it stands to everything it calls, and that is harmless only while m_path names a regular file. The writer puts a temp file in the folder of the path it is given and renames it over that path, and rename() acts on a symbolic link itself, not on what the link points to. So writeFileAtomically(m_path, ...) swaps the link for a new plain file. Reading very probably follows the link, so a load looks right, and the first save then breaks the arrangement without any message.

Take a settings path /data/Library/Preferences/app.plist that is a link to /sync/app.plist, where the file holds k = old. A load returns k = old. A save of k = new answers true, but afterwards /data/Library/Preferences/app.plist is a regular file with k = new, while /sync/app.plist still says old. With the new code, linkedFile(m_path) gives /sync/app.plist, the rename happens in /sync, and the link is untouched. The next load reads k = new through it.

The damaged case has the same cause. If /sync/app.plist holds text that is no property list, moveDamagedFileAside renames m_path, which is the link. The result is a link called something like app.plist.corrupt-20240102030405 in the preferences folder, still leading to the damaged file, which has not moved. The log line nevertheless says that the file was moved aside. Once the function resolves the path first, the damaged file becomes /sync/app.plist.corrupt-20240102030405, and the log line names the file that really moved.

The obvious tool would be realpath(), but it fails when the last component does not exist, and here that is a normal state. Right after a damaged file has been moved aside, the link leads nowhere, and the next save has to create the file at its end. The same holds for someone who sets up the link before the first launch. So I follow the links with readlink() in a loop and stop at the first name that is not a link or is not there. Any readlink() failure ends the chain, because the read or write that follows meets the same obstacle and already has its own error handling.

A relative target needs care, because it counts from the folder of the link and not from the working directory. For a link at /data/Library/Preferences/app.plist with the target ../../sync/app.plist, the helper puts the link's folder in front and gets /data/Library/Preferences/../../sync/app.plist, which the system resolves to /data/sync/app.plist. If the link's path has no slash at all, rfind() returns npos, and adding one wraps to zero. Nothing is put in front then, which is correct for a name in the current folder.

A loop of links must not hang the application, so the helper gives up after 32 links and answers the path it was given. For a real loop, the read then probably fails with the system's own error, and load() treats the file as unreadable and blocks saves, as it does now. A target that fills the whole PATH_MAX buffer may have been cut off by readlink(), so it also falls back to the given path. In these two odd cases the behaviour is what it is today, which I prefer to writing to a guessed location.

I resolve the path at each use and do not keep the result. Storing it in the object would need a new member in the class declaration, and it would go out of date if the user repoints the link while the application runs. The cost is a readlink() call or two per load or save, which is small beside writing and syncing a file. The resolution in moveDamagedFileAside comes slightly later than the one in load(), but the gap is short and the function's signature can stay as it is.

Stale temp files need a second look in load(). A writer that died while saving through a link leaves its temp file beside the linked file, so that folder has to be cleaned. Temp files beside m_path can still exist from before the link was made, so I keep that cleanup and add the other one only when the two paths differ. The existence check in save() can stay on m_path, since stat() follows links by itself and reports ENOENT when the end of the chain is gone.

Some consequences are noticeable for linked settings. The writer creates its files with mode 0600, so a linked file that was more widely readable becomes private after a save. If the folder behind the link cannot be written, the save now answers false, where it used to succeed by replacing the link, and the reported failure names the linked file. Refused saves still report m_path. For an ordinary path, readlink() fails on the first pass and the helper returns the same string, so the existing tests, which build plain paths with settingsPath and reload through a second backend, should get what they get now.

A test should create a link to a file in another folder, save through it, and check that the link is still a link and that the target holds the new dictionary. The same check belongs on a relative target and on a target that does not exist yet. A further case should put damaged text behind the link, load, and expect an empty dictionary, a set-aside file beside the target and an intact link, and then a save that recreates the target. A link that points to itself should make load() return an empty dictionary promptly; whether the following save is refused depends on how the reader reports the loop, which still has to be checked.

@@ -2,17 +2,51 @@
  * Backs the settings store with one XML plist file. load() resets two flags, clears stale
  * temporary files, reads and parses the file, and either returns the root dictionary or records
  * why this run must not write over the file. save() reads those flags before its atomic write, so
- * what it does depends on the last load().
+ * what it does depends on the last load(). Where the path is a symbolic link, the file that it
+ * leads to is the one read, written and moved aside, and the link itself stays.
  */
 #include "desktop/storage/plistSettingsBackend.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/log.h"
 
 namespace corva {
+
+namespace {
+
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the end
+// of the chain of links. That file need not exist, which rules out realpath(): once a damaged
+// file has been moved aside, the link leads nowhere until the next save. For a loop, or a target
+// too long for the buffer, the answer is `path` unchanged.
+std::string linkedFile(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+    // Not a link, not there or out of reach: the chain ends here.
+    if (length < 0) return file;
+    // readlink() cuts off a longer target without saying so.
+    if (static_cast<size_t>(length) == sizeof buffer) return path;
+    std::string target(buffer, static_cast<size_t>(length));
+    if (target.compare(0, 1, "/") != 0) {
+      // A relative target counts from the link's folder. With no slash in `file`, npos + 1 is 0
+      // and nothing is put in front.
+      target.insert(0, file, 0, file.rfind('/') + 1);
+    }
+    file = std::move(target);
+  }
+  return path;
+}
+
+}  // namespace
 
 PlistSettingsBackend::PlistSettingsBackend(std::string path, FileSystemCalls calls)
     : m_path(std::move(path)), m_calls(std::move(calls)) {}
@@ -26,8 +60,11 @@
   // Both flags are cleared so that each load judges the file afresh.
   m_damagedFileInPlace = false;
   m_unreadableFileInPlace = false;
+  const std::string file = linkedFile(m_path);
   removeStaleTempFiles(m_path);
-  FileRead read = readWholeFile(m_path, m_calls);
+  // The temp files of a linked file lie beside that file, not beside the link.
+  if (file != m_path) removeStaleTempFiles(file);
+  FileRead read = readWholeFile(file, m_calls);
   // With no file there, the result is an empty dictionary and no flag is set, so the first save
   // creates the file.
   if (read.missing) return {};
@@ -74,19 +111,23 @@
     noteWriteFailure(m_path);
     return false;
   }
-  return writeFileAtomically(m_path, toXmlPlist(Value(contents)), m_calls);
+  // The writer renames a temp file over the path it is given. Given a link, it would replace the
+  // link and leave the linked file out of date.
+  return writeFileAtomically(linkedFile(m_path), toXmlPlist(Value(contents)), m_calls);
 }
 
 // The log line says "load" even when save calls this. The flag ends up true exactly when the move
 // failed.
 bool PlistSettingsBackend::moveDamagedFileAside(const std::string& reason) {
-  auto moved = moveAside(m_path, "corrupt");
+  // Behind a link it is the damaged file that moves; the link stays for the next save.
+  const std::string file = linkedFile(m_path);
+  auto moved = moveAside(file, "corrupt");
   if (moved) {
     diag(">>>>>> PlistSettingsBackend::load - %s (%s) moved aside to %s; starting empty",
-         m_path.c_str(), reason.c_str(), moved->c_str());
+         file.c_str(), reason.c_str(), moved->c_str());
   } else {
     diag(">>>>>> PlistSettingsBackend::load - %s (%s) could not be moved aside; starting empty",
-         m_path.c_str(), reason.c_str());
+         file.c_str(), reason.c_str());
   }
   m_damagedFileInPlace = !moved;
   return moved.has_value();
